The DocEdit writer tests report a broken round trip badly. When reading a block back fails, the test carries on: the charset test then dereferences lookups of a reader that holds nothing. A bad numbering index surfaces as an exception, reader errors in the export and read-back helpers appear as bare numbers, and the handle test would pass if nothing were written at all. A failed read-back should end the test at that point. The message should name the error code, or the style or object that cannot be found, and an empty result should fail the handle test.

The weak point is `ReadBack`. It uses `ASSERT_EQ` on `DocEditData` and `UnPackNewStyleData`, and a fatal googletest assertion only returns from the function that contains it. The tests call `ReadBack` as an ordinary statement, so after a fatal failure they continue with a reader that has nothing in it.

What happens next depends on the test. Suppose `UnPackNewStyleData` answers 4911. In the round-trip test, the next check is `ASSERT_EQ(6u, r.Runs().size())`, which adds a second, misleading failure about the run count. In the charset test, the next line evaluates `utf8.StyleRec(0)->Name`. The reader documents that no style is left after such an error, so the lookup probably answers null and the test binary dies there. One failed check then takes every later test in that process with it.

The remedy has two halves. The calls go inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper also ends the test that called it. The helper also has to establish what the tests rely on afterwards. An answer of `deNoErr` is not enough, because the reader also answers `deNoErr` for a header that announces no run and then leaves its lists empty.

I therefore give `ReadBack` the expected number of styles and objects and let it check both list sizes. It then calls `StyleRec` and `ObjRec` for each index below those counts and requires a non-null answer. The alternative is a null check in front of each dereference in the tests. That spreads the same guard over many lines, and the next person to add a lookup can easily forget it. With the check in one place, a missing record is reported as "style 2" or "object 1" before anything follows the pointer.

The expected counts follow from what the tests append. The round trip uses five distinct styles, since the plain style is found again on its second use, and three objects: the image, the table and the link. The charset test has one style and no object. Extended styles and objects are written twice, but the full record goes to the overlay under the same index, so the base lists keep these sizes. That is how the writer describes itself, and the run indexes that the round trip already expects agree with it.

The error codes deserve names. `EXPECT_EQ(deNoErr, ...)` with an `int` on the other side prints 4911, and the person reading the log has to look it up in the reader's header. A small `ErrName` function turns 4911 into `deDataTooShort` and falls back to "code N" for a number it does not know. `Export` uses it together with the output charset, because the charset test exports the same exchange twice and the two failures would otherwise look alike. `ReadBack` uses it for both of its steps and adds the block size when feeding fails.

An empty block needs its own check. `Export` only uses `EXPECT_EQ`, so after a failed export it still returns whatever the vector holds, which may be nothing. Today the helper then passes a length of 0 to `DocEditData`, and that call either fails with a code about its arguments or is taken as the end of the feed. With the new check, the test stops with "no block was written", which points at the writer and not at the reader. The test for an empty exchange is not affected, because it calls `Export` directly.

The stand-in style has a similar problem. Its numbering record is fetched with `.at(size_t(stand.NumSpecIndex))`. If the index were -1, the cast would give the largest `size_t` value and `at` would throw `std::out_of_range`, so the log would show an exception and not the wrong index. I check first that the index is at least 0, then that it is below the list size, and only then read the record. An index of -1 is now reported as -1, with a sentence saying that the stand-in names no numbering record. The comparison with `kNoBinRec` stays.

The handle test can pass without testing anything. `GetData` is documented to answer `deNoErr` with a handle of 0 when nothing is written, and the size of handle 0 is 0. If the exchange lost its run, `Export(x).size()` would be 0 as well, and the comparison would be 0 against 0. I require a non-zero handle and a non-empty block before comparing the sizes. One run has been appended at that point, so both conditions hold for a correct writer.

None of this loosens an expectation or depends on undocumented behaviour of the library. On a working build the tests should pass as they do now. To confirm the new behaviour, I would temporarily pass a wrong style count to `ReadBack` and check that the test stops at that call, with the count mismatch as its only cause.

@@ -15,15 +15,44 @@
 
 namespace {
 
+// An error code by its name in docreader.h, for failure messages.
+std::string ErrName(int err) {
+  switch (err) {
+    case deNoErr: return "deNoErr";
+    case deMemFull: return "deMemFull";
+    case deBadArgs: return "deBadArgs";
+    case deDataTooShort: return "deDataTooShort";
+    case deStopped: return "deStopped";
+  }
+  return "code " + std::to_string(err);
+}
+
 std::vector<unsigned char> Export(const CDocExchange& x, tZQCharset cs = ZQUTF8Charset) {
   std::vector<unsigned char> block;
-  EXPECT_EQ(deNoErr, x.ExportZQContent(cs, &block));
+  const int err = x.ExportZQContent(cs, &block);
+  EXPECT_EQ(deNoErr, err) << ErrName(err) << " exporting to charset " << cs;
   return block;
 }
 
-void ReadBack(const std::vector<unsigned char>& block, CDocEditReader* r) {
-  ASSERT_EQ(deNoErr, r->DocEditData(reinterpret_cast<const char*>(block.data()), block.size()));
-  ASSERT_EQ(deNoErr, r->UnPackNewStyleData());
+// Reads `block` into `r` and checks that it holds `styles` styles and
+// `objects` objects and that a lookup finds each of them, so that a test may
+// follow the pointers StyleRec and ObjRec answer. An ASSERT here leaves this
+// function only: call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadBack(const std::vector<unsigned char>& block, size_t styles, size_t objects,
+              CDocEditReader* r) {
+  ASSERT_FALSE(block.empty()) << "no block was written";
+  int err = r->DocEditData(reinterpret_cast<const char*>(block.data()), block.size());
+  ASSERT_EQ(deNoErr, err) << ErrName(err) << " feeding " << block.size() << " bytes";
+  err = r->UnPackNewStyleData();
+  ASSERT_EQ(deNoErr, err) << ErrName(err) << " unpacking the block";
+  ASSERT_EQ(styles, r->Styles().size());
+  ASSERT_EQ(objects, r->Objects().size());
+  for (size_t i = 0; i < styles; ++i) {
+    ASSERT_NE(nullptr, r->StyleRec(int32_t(i))) << "style " << i;
+  }
+  for (size_t i = 0; i < objects; ++i) {
+    ASSERT_NE(nullptr, r->ObjRec(int32_t(i))) << "object " << i;
+  }
 }
 
 tCmpStylRec TextStyle() {
@@ -163,7 +192,7 @@
   ASSERT_EQ(deNoErr, x.SetSourceInfo("src"));
 
   CDocEditReader r;
-  ReadBack(Export(x), &r);
+  ASSERT_NO_FATAL_FAILURE(ReadBack(Export(x), 5, 3, &r));
 
   // Runs: the styleless run merged into the first.
   ASSERT_EQ(6u, r.Runs().size());
@@ -231,7 +260,10 @@
   EXPECT_EQ(eStyleText, stand.ClassID);
   ASSERT_NE(nullptr, r.FontRec(stand.Base.FontIdx));
   EXPECT_EQ(65001, r.FontRec(stand.Base.FontIdx)->ZQCharset);
-  EXPECT_EQ(kNoBinRec, r.NumSpecs().at(size_t(stand.NumSpecIndex)).NumSpecIdx);
+  const int32_t standNum = stand.NumSpecIndex;
+  ASSERT_GE(standNum, 0) << "the stand-in names no numbering record";
+  ASSERT_LT(size_t(standNum), r.NumSpecs().size());
+  EXPECT_EQ(kNoBinRec, r.NumSpecs()[size_t(standNum)].NumSpecIdx);
   EXPECT_EQ(2, r.Header().nNumSpecs);  // fancy's and the default
   EXPECT_EQ(2, r.Header().nRevisions);
 
@@ -282,12 +314,12 @@
   ASSERT_EQ(deNoErr, x.AppendStyleRun(&run));
 
   CDocEditReader utf8;
-  ReadBack(Export(x, ZQUTF8Charset), &utf8);
+  ASSERT_NO_FATAL_FAILURE(ReadBack(Export(x, ZQUTF8Charset), 1, 0, &utf8));
   EXPECT_EQ("Caf\xC3\xA9", utf8.BinString(utf8.StyleRec(0)->Name));
   EXPECT_EQ("Caf\xC3\xA9", std::string(reinterpret_cast<const char*>(utf8.Text()), utf8.TextLength()));
 
   CDocEditReader latin;
-  ReadBack(Export(x, 1252), &latin);
+  ASSERT_NO_FATAL_FAILURE(ReadBack(Export(x, 1252), 1, 0, &latin));
   EXPECT_EQ("Caf\xE9", latin.BinString(latin.StyleRec(0)->Name));
   EXPECT_EQ(4, latin.Header().nText);
   // The binary area's total follows the converted lengths.
@@ -302,7 +334,12 @@
   ASSERT_EQ(deNoErr, x.AppendStyleRun(&run));
   ZQHandle h = 0;
   ASSERT_EQ(deNoErr, x.GetData(&h, dtZQStyledText, ZQUTF8Charset));
-  EXPECT_EQ(Export(x).size(), ZQGetHandleSizeEx(h));
+  // Handle 0 has size 0, and so has an empty block: rule both out before
+  // the sizes are compared.
+  ASSERT_NE(0u, h) << "GetData made no handle for a run";
+  const std::vector<unsigned char> block = Export(x);
+  EXPECT_FALSE(block.empty()) << "no block was written for a run";
+  EXPECT_EQ(block.size(), ZQGetHandleSizeEx(h));
   ZQDispose(&h);
   EXPECT_EQ(deBadArgs, x.GetData(&h, tDocDataType(0), ZQUTF8Charset));
 }
